When the gateway does not acknowledge the filter request of a send, that send fails, yet its group still counts as recently used and may push out another group. A send that fails this way should leave the recent groups unchanged, so that traffic to the group last sent to successfully can continue without another filter request.

In `send()`, `groups` is a reference to `state->recent_groups`, so the erase, the append and the trimming all take effect before `program_locked` is awaited. If that request fails, the function returns the error and the list keeps a group whose frame never went out. With `kMaxRecentGroups` at 2, the list may also have lost a group that the gateway still lets through. The refusal for an unsupported tunnel already leaves the state as it was, and I want the failed filter request to do the same for the groups.

Suppose the recent groups are [0x200, 0x600] and the acknowledged set matches them. A send to 0x305 belongs to group 0x300, and its filter request times out. At present the list becomes [0x600, 0x300]. A following send to 0x605 turns it into [0x300, 0x600], which differs from the acknowledged set, so that send needs a filter request of its own and fails if the gateway is still silent. With the change the list stays [0x200, 0x600], the wanted set for 0x605 equals `programmed`, and the frame is queued directly.

I compute the new list as a copy in a small helper and store it once the filters match. Restoring a saved list in the error branch would also work, but it would miss an exception thrown out of the await, whereas a late assignment covers both. A timeout can also mean that the gateway applied the set and only the acknowledgement was lost. That is harmless here: the set asked for above holds 0x600 as well as 0x300, so a send to 0x600 that skips the request is covered either way.

The lock is still held throughout, so no other send can see the list between the computation and the assignment. Two comments describe the old order and need new wording. A test should let one filter request fail, check that `recent_groups` is unchanged, and then check that a send to the newest recorded group succeeds without a filter request. Repeating the failed send should still issue one.

@@ -1,7 +1,7 @@
 /*
  * Sends CAN frames through a serial gateway and keeps the gateway's filters matched to the groups
  * in use. A probe first finds out whether the gateway answers filter requests; after that a send
- * brings the recent groups up to date, reprograms the filters if the wanted set has changed, and
+ * reprograms the filters if the recent groups now call for another set, records those groups, and
  * queues the frame. The remaining calls program a given or an empty set, or read the state. Tunnel
  * operations share one state behind an awaited lock, held across their requests so that two of
  * them cannot interleave.
@@ -25,6 +25,15 @@
 // filters again.
 bool same_set(const std::vector<IapFilter>& a, const std::vector<IapFilter>& b) {
   return std::ranges::equal(a, b, [](const IapFilter& x, const IapFilter& y) { return x.first == y.first && x.second == y.second; });
+}
+
+// `groups` as they stand after a send to `group`. Erasing before appending keeps each group once,
+// most recently used last, so the trimming drops the one unused for longest.
+std::vector<std::uint16_t> with_group(std::vector<std::uint16_t> groups, std::uint16_t group) {
+  std::erase(groups, group);
+  groups.push_back(group);
+  while (groups.size() > kMaxRecentGroups) groups.erase(groups.begin());
+  return groups;
 }
 
 // The groups' filters, oldest first, then the discovery slot (which already covers group 0x500).
@@ -83,22 +92,20 @@
   if (!raw) co_return std::unexpected(std::move(raw.error()));
   const auto group = static_cast<std::uint16_t>(raw->id & kGroupMask);
 
-  // Held from the groups' update to the frame's hand-over: a second send waits instead of racing
+  // Held from reading the groups to the frame's hand-over: a second send waits instead of racing
   // this one's filter request (which would lose it to Busy) or evicting its group mid-exchange.
   auto state = co_await state_.lock();
   // Checked before the groups change, so a refused send leaves the state as it was.
   if (state->supported == false) co_return orv_common::fail(tr("maint.err.no_iap_tunnel"));
-  auto& groups = state->recent_groups;
-  // Erasing before appending keeps each group once, most recently used last, so the trimming below
-  // drops the one unused for longest.
-  std::erase(groups, group);
-  groups.push_back(group);
-  while (groups.size() > kMaxRecentGroups) groups.erase(groups.begin());
+  auto groups = with_group(state->recent_groups, group);
   auto wanted = wanted_set(groups);
   if (!same_set(wanted, state->programmed)) {
     auto r = co_await program_locked(state, std::move(wanted));
     if (!r) co_return r;
   }
+  // Recorded only once the filters match: a failed request evicts no group, and the next send to
+  // the newest recorded one needs no request of its own.
+  state->recent_groups = std::move(groups);
   client_.iap_send(*raw);  // queued; lost without an error when the link has gone
   co_return Result<void>{};
 }
